The matrix view tests hardly check reading a chosen range of cell texts. The one direct check asks for an empty row range and looks only at the row count, so a wrong position or an untrimmed text in a real range would go unnoticed there. Reading a range into an existing array at an offset has no direct test.

Please cover both forms with non-empty ranges: the shape of the result, which cells it holds, the trimming, and that array elements outside the target area keep their contents. The empty-range check must stay.

The check on `GetCellTexts` sits at the end of the round trip test. It passes a 4 by 4 array with the arguments 1, 0, 1, 2 and expects `none.rows()` to be 0. The first row and the end row are both 1, so the range holds no cell, and no text is ever compared. An implementation that simply emptied its array would pass this check. The comment "With these arguments" does not say what is special about them either.

The class declares two such readers. `GetCellTexts` shapes the array to (r1 - r0) x (c1 - c0), with r1 and c1 exclusive. `GetCellTextsAt` writes into an array that already exists, at a row offset and a column offset. It takes six integers in a row, so swapping two of them compiles without complaint. That makes it the reader that most needs a direct test, and the round trip assertions do not name it. The whole-grid read probably relies on the same code, but a read that starts at 0, 0 cannot show a mistake in the offsets.

To tell a right cell from a wrong one, each text has to say where it came from. I therefore give the fixture a small `CellName` helper that returns "r1c2" for row 1, column 2, and a `ShowCellNames` helper that fills a grid of a given size with those names. Each name gets a blank on both sides, so every comparison also checks the trimming. I fill the grid through `MatrixToGrid` rather than cell by cell, because the round trip test already relies on it to set both the shape and the header texts. `std::to_wstring` needs `<string>`, which I include directly instead of counting on another header to bring it in.

For the first form I show a 4 by 5 grid and call `GetCellTexts(block, 1, 2, 3, 5)` on an array that starts 1 by 1 and holds "old". The result must be 2 by 3, with `block(0, 0)` equal to "r1c2" and `block(1, 2)` equal to "r2c4". The range differs in height and width, so swapped dimensions fail, and so does treating an end as inclusive. It also reaches the last column of the grid, where an off-by-one error is most likely to hide. The shape is checked with `ASSERT_EQ`, because indexing a smaller array afterwards would read outside its storage.

The existing empty-range call fits this new test better than the round trip, so it becomes its last part with the same arguments and the same expectation. It gives 0 rows today and still must. I reword its comment to say that the end row is exclusive, which is the reason the range is empty. I do not add an expectation on the column count of the empty result, since the row count is what the present check settles.

For the second form I use a 3 by 5 grid and a 5 by 4 array filled with "kept". The call `GetCellTextsAt(texts, 2, 1, 1, 2, 3, 4)` reads rows 1 and 2 and columns 2 and 3, and it should write them to array rows 2 and 3 and columns 1 and 2. So `texts(2, 1)` is "r1c2" and `texts(3, 2)` is "r2c3". The other 16 elements must still read "kept".

The two offsets differ on purpose. If they were swapped, the texts would land at rows 1 and 2 and columns 2 and 3, which is still inside the array, and the test would fail on a comparison instead of writing out of bounds. The loop visits all 20 elements and attaches the row and column to each failure, because a bare mismatch between a name and "kept" would not say where it happened.

I leave out ranges that run past the grid or past the target array. The declared behaviour of these two functions does not say what should happen there, so a test would fix an accident of the implementation. The introductory comment lists what the tests cover, so it has to mention reading a range as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the base CMatrixView on a fixed-size parent: its default shape and headers, fitting to the
- * parent, a text round trip through LabeledMatrix, reading body texts as numbers, and showing and
- * setting a Matrix. Each test gets a fresh view from SetUp.
+ * parent, a text round trip through LabeledMatrix, reading a range of cell texts into an array,
+ * reading body texts as numbers, and showing and setting a Matrix. Each test gets a fresh view from
+ * SetUp.
  */
 #include "app/matrix/matrix_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/widget_test_main.h"
 
@@ -23,6 +26,19 @@
     }
 
     QString Text(int r, int c) const { return view->Grid()->GetItemText(r, c); }
+
+    // A text that tells where a cell stands: "r1c2" for row 1, column 2.
+    static std::wstring CellName(int r, int c) {
+        return L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c);
+    }
+    // Shows a grid of rows x cols cells, headers included, each holding its CellName between blanks.
+    void ShowCellNames(int rows, int cols) {
+        LabeledMatrix m;
+        m.cells.Resize(rows, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) m.cells(r, c) = L" " + CellName(r, c) + L" ";
+        view->MatrixToGrid(m);
+    }
 
     QWidget parent;
     CMatrixView* view = nullptr;
@@ -64,11 +80,37 @@
     // and "\t7 " becomes "7".
     EXPECT_EQ(back.cells(0, 1), L"head");
     EXPECT_EQ(back.cells(2, 1), L"7");
+}
+
+TEST_F(MatrixViewTest, RangeOfTextsShapesItsArray) {
+    ShowCellNames(4, 5);
+    TextArray block(1, 1, L"old");
+    // Rows 1 and 2, columns 2 to 4: the end row and the end column are exclusive.
+    view->GetCellTexts(block, 1, 2, 3, 5);
+    ASSERT_EQ(block.rows(), 2);
+    ASSERT_EQ(block.cols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(block(r, c), CellName(1 + r, 2 + c));
 
     TextArray none(4, 4);
-    // With these arguments the call leaves the array with no rows, even though it starts 4 by 4.
+    // The end row is exclusive, so rows 1 to 1 are an empty range: the array is left with no rows,
+    // even though it starts 4 by 4.
     view->GetCellTexts(none, 1, 0, 1, 2);
     EXPECT_EQ(none.rows(), 0);
+}
+
+TEST_F(MatrixViewTest, RangeOfTextsLandsAtItsOffset) {
+    ShowCellNames(3, 5);
+    TextArray texts(5, 4, L"kept");
+    // Grid rows 1 and 2, columns 2 and 3, go to array rows 2 and 3, columns 1 and 2.
+    view->GetCellTextsAt(texts, 2, 1, 1, 2, 3, 4);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool written = (r == 2 || r == 3) && (c == 1 || c == 2);
+            const std::wstring expected = written ? CellName(r - 1, c + 1) : L"kept";
+            EXPECT_EQ(texts(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(MatrixViewTest, BodyReadsAsNumbers) {
